The import check should treat spellings that read the same as the same. Today a rank or position typed with a Latin letter that looks Russian becomes a new entry in the reference list. Two new names that differ only in letter case or blanks become two entries. An order whose personal number differs from a serviceman's only in letter case or Latin look-alikes is skipped with no hint at the cause. Wanted: such names share one entry, and the reason for skipping such an order also names the similar number and where it stands. Otherwise the lists fill with duplicates and clerks search for invisible mistakes.

The name of a rank or position is turned into a reference entry by resolve. It looks for the name exactly, then compares squeezed forms, which ignore blanks and letter case, against every entry of the stored list. If that fails, it records the name in missing, tries the user's mapping, and finally adds the name after the list. Two gaps are visible in that sequence. The comparison with the stored list knows nothing of look-alike letters, and the comparison with names already added is a plain added->indexOf(name), so it is stricter than the one used for the stored list.

The first gap shows with a stored rank list of «Рядовой» and «Сержант» and a cell that holds «Cержант», whose first letter is the Latin C. indexOf gives -1, and the squeezed forms differ too, because a lowered Latin c is not a lowered Russian one. The name therefore goes into missing and added, and the serviceman is written with rank number 3 and a text that looks exactly like entry 2. With the new lines the same cell yields the stored text «Сержант» and number 2, and nothing is reported as missing.

The second gap needs no foreign letters. Suppose the position list has ten entries, none of them a driver, and the sheet has «Водитель» in one row and «водитель» in a later one. The present code adds both names, with numbers 11 and 12. If «Водитель» were already stored, the second spelling would have matched it through squeezed. The outcome should not depend on whether the first spelling was stored yesterday or added a row earlier. After the change both rows get «Водитель» and number 11.

The third gap is in checkOrders. An order whose number is neither in register_ nor in imported, and is not in a skipped roster row either, is told that no such serviceman exists in the register or in the import. When the register holds «АВ-12» in Russian letters and the order says «AB-12» in Latin ones, that remark is correct but baffling, because the clerk sees the number in both places. The file already has lookalikeProblem, whose text explains exactly this difference, so the orders should use it as well.

For names I want one small index, NameIndex, that finds a place by three keys in turn: the name as it stands, its squeezed form, and the lookalike form of the squeezed text. The order matters. If a list already contains both a Latin-tainted «Cержант» and a clean «Сержант», a cell with «сержант» in Russian letters must still get the clean one, as it does today. If only the coarsest key were used, whichever entry stands first would win, and existing results would change. Each key keeps the first place it meets, which matches how indexOf and the present loop choose.

I considered widening squeezed itself so that it also folds Latin letters. That would be shorter, but it would lose the distinction between the closer and the looser match. squeezed is also used to recognise order categories, where I do not want to change what is accepted. Keeping the third key separate limits the effect to ranks and positions.

The index serves both the stored list and the names being added, which closes the second gap without a second set of rules. A class called ListEntries owns both indexes and replaces resolve. It also remembers the answer for each name, because a sheet repeats a handful of ranks over thousands of rows, while the present code squeezes entries of the list again for each row whose name is not an exact entry. The remembered answer is safe because the stored list does not change during the check and an added name keeps its place once it has one.

The list of missing names needs care. ServicemenCheck describes missingRanks as every name of the file missing from its list, mapped by the user or not, and the mapping is keyed by the name as written. I therefore keep each spelling in it separately, in the order met. If the user maps «Водитель» but not «водитель», the second one is still added as a new entry, because the absence of a mapping is how the user says to add a name. Only names that really go to the new entries are merged, and the first spelling met gives the text.

The mapping target stays an exact lookup. It is an entry of the stored list chosen by the user, so guessing at a near spelling would be wrong. If the target is not in the list, the name falls through to the new entries, as it does now. An empty name still gives an empty, non-null text and number 0.

For the orders I gather what the check knows about servicemen into one class, Holders: the register's numbers, the numbers the roster leaves in the register, and the first skipped roster row of each number. It also fills a Lookalikes with the register's numbers first and the roster's rows after them, so that a similar number in the register is the one named in preference. The place is an empty text for the register and the line number for a roster row, and that is enough to word the remark.

The existing remarks stay as they are. A number found exactly in a skipped roster row still gets the remark with that row's line and reason, and no hint is attached, since the reason already says what is wrong. The hint is added only after the «нет ни в реестре, ни в импорте» remark, as a second problem. For «AB-12» the reason therefore keeps its present beginning and then says that the number differs from «АВ-12» in the register only by letter case or Latin letters. For a number that appears only in the roster, it names the line of the servicemen list.

The order stays skipped. It would be tempting to attach it to the similar serviceman at once, but a personal number is an identity, and two numbers that read alike could in principle belong to two people. A name in a reference list carries no such risk, so merging is acceptable there, while for a number the program should only point at the likely cause.

Building the look-alike keys costs one pass over the register and the roster per check of orders. That pass is linear, and the roster check probably does the same work for its own numbers already, so I prefer it to a lazily filled index with extra state. Holders keeps pointers to the roster's rows, as the present left does, and the roster is a parameter that outlives the object. The comment on lookalike speaks only of personal numbers, so it has to mention names too.

Tests should pin down the Latin «Cержант» taking the stored entry and its number, and the preference for the closer spelling when a list holds both. They should also cover two spellings of a new position giving one entry in newPositions but two in missingPositions, and a mapping applied to one spelling only. For orders, a test should check the hint for a similar number in the register, the hint with a line number for one that is only in the roster, and the plain remark for a number that resembles nothing.

@@ -52,8 +52,9 @@
     std::array<int, static_cast<size_t>(Column::LiftDate) + 1> m_places;
 };
 
-// A personal number as it reads to the eye: letters in one case, and the
-// Latin letters that look like Russian ones taken for them.
+// A personal number (or the name of a rank or position) as it reads to the
+// eye: letters in one case, and the Latin letters that look like Russian
+// ones taken for them.
 QString lookalike(const QString &ln)
 {
     static const QString latin = QStringLiteral("ABCEHKMOPTXY");
@@ -185,6 +186,49 @@
     return out;
 }
 
+// The places of a list's names by how they are written: as they stand,
+// without case and blanks, and as they read to the eye. Of several names
+// written alike the first is found.
+class NameIndex
+{
+public:
+    void add(const QString &name)
+    {
+        const QString s = squeezed(name);
+        keepFirst(&m_exact, name);
+        keepFirst(&m_squeezed, s);
+        keepFirst(&m_alike, lookalike(s));
+        ++m_size;
+    }
+    // The place (from 0) of the name exactly as it stands, or -1.
+    int exact(const QString &name) const { return m_exact.value(name, -1); }
+    // The place of the name however it is written, the closest writing
+    // taken first, or -1.
+    int find(const QString &name) const
+    {
+        int at = exact(name);
+        if (at >= 0)
+            return at;
+        const QString s = squeezed(name);
+        at = m_squeezed.value(s, -1);
+        return at >= 0 ? at : m_alike.value(lookalike(s), -1);
+    }
+
+private:
+    using ByText = QHash<QString, int>;
+
+    void keepFirst(ByText *places, const QString &text) const
+    {
+        if (!places->contains(text))
+            places->insert(text, m_size);
+    }
+
+    ByText m_exact;
+    ByText m_squeezed;
+    ByText m_alike;
+    int m_size = 0;
+};
+
 // A reference list as the serviceman form lists it (the name is the second
 // column), or false when it could not be read.
 bool readList(const char *statement, QStringList *names, QString *error)
@@ -249,41 +293,71 @@
            (!row.given[VZ] || row.entry.rank == stored.rank);
 }
 
-// The entry of a reference list a name of the file takes: the entry itself,
-// one written in another case or spacing, the user's mapping, or a new
-// entry after the list (its place counted after the list's).
-void resolve(const QString &name, const QStringList &list, const QMap<QString, QString> &mapping,
-             QStringList *missing, QStringList *added, QString *stored, int *number)
-{
-    *stored = QString(QLatin1String(""));
-    *number = 0;
-    if (name.isEmpty())
-        return;
-    int at = static_cast<int>(list.indexOf(name));
-    if (at < 0) {
-        const QString s = squeezed(name);
-        for (int i = 0; i < list.size() && at < 0; ++i) {
-            if (squeezed(list.at(i)) == s)
-                at = i;
-        }
-    }
-    if (at < 0 && !missing->contains(name))
-        missing->append(name);
-    if (at < 0 && mapping.contains(name))
-        at = static_cast<int>(list.indexOf(mapping.value(name)));
-    if (at >= 0) {
-        *stored = list.at(at);
-        *number = at + 1;
-        return;
-    }
-    int extra = static_cast<int>(added->indexOf(name));
-    if (extra < 0) {
-        added->append(name);
-        extra = static_cast<int>(added->size()) - 1;
-    }
-    *stored = name;
-    *number = static_cast<int>(list.size()) + extra + 1;
-}
+// The entries of a reference list the names of the file take: the entry
+// itself, one that reads the same (another case or spacing, Latin letters
+// for Russian ones), the user's mapping, or a new entry after the list (its
+// place counted after the list's), one for all the names that read the same.
+class ListEntries
+{
+public:
+    // The names missing from the list go to `missing`, each as it is
+    // written; the new entries go to `added`.
+    ListEntries(const QStringList &list, const QMap<QString, QString> &mapping, QStringList *missing,
+                QStringList *added)
+        : m_list(list), m_mapping(mapping), m_missing(missing), m_added(added)
+    {
+        for (const QString &name : list)
+            m_listed.add(name);
+    }
+    // The text and the number to store for a name; an empty name has an
+    // empty text and 0.
+    void take(const QString &name, QString *stored, int *number)
+    {
+        // A sheet names a handful of entries over and over.
+        auto known = m_taken.constFind(name);
+        if (known == m_taken.cend())
+            known = m_taken.insert(name, entryOf(name));
+        *stored = known->name;
+        *number = known->number;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int number = 0;
+    };
+
+    // Asked once for each name, so a missing one is noted once.
+    Entry entryOf(const QString &name)
+    {
+        if (name.isEmpty())
+            return {QString(QLatin1String("")), 0};
+        int at = m_listed.find(name);
+        if (at < 0) {
+            m_missing->append(name);
+            if (m_mapping.contains(name))
+                at = m_listed.exact(m_mapping.value(name));
+        }
+        if (at >= 0)
+            return {m_list.at(at), at + 1};
+        int extra = m_new.find(name);
+        if (extra < 0) {
+            extra = static_cast<int>(m_added->size());
+            m_added->append(name);
+            m_new.add(name);
+        }
+        return {m_added->at(extra), static_cast<int>(m_list.size()) + extra + 1};
+    }
+
+    const QStringList &m_list;
+    const QMap<QString, QString> &m_mapping;
+    QStringList *m_missing;
+    QStringList *m_added;
+    NameIndex m_listed;
+    NameIndex m_new;
+    QHash<QString, Entry> m_taken;
+};
 
 QString dateProblem(const QString &what, const QString &text, bool impossible)
 {
@@ -403,6 +477,8 @@
     const int columnOf[] = {at(Column::Unit), at(Column::Position), at(Column::Rank), fullName, at(Column::BirthDate),
                             lnAt};
 
+    ListEntries ranks(out.ranks, choices.ranks, &out.missingRanks, &out.newRanks);
+    ListEntries positions(out.positions, choices.positions, &out.missingPositions, &out.newPositions);
     const BirthTexts birthTexts;
     out.rows.reserve(rows.size());
     // Where each personal number stands in the file, and the numbers that
@@ -503,9 +579,8 @@
             continue;
         }
         // Only the rows written count their missing reference entries.
-        resolve(rank, out.ranks, choices.ranks, &out.missingRanks, &out.newRanks, &f[Servicemen::VZ], &s.entry.rank);
-        resolve(position, out.positions, choices.positions, &out.missingPositions, &out.newPositions, &f[Servicemen::DOL],
-                &s.entry.position);
+        ranks.take(rank, &f[Servicemen::VZ], &s.entry.rank);
+        positions.take(position, &f[Servicemen::DOL], &s.entry.position);
         if (!known) {
             s.action = Action::Add;
             ++out.added;
@@ -559,6 +634,63 @@
     return names.value(squeezed(text));
 }
 
+namespace {
+
+// The servicemen the orders of a sheet may name: those of the register and
+// those the roster leaves in it; and, to say why an order has none, the
+// roster's skipped rows and the numbers that read alike.
+class Holders
+{
+public:
+    // Keeps pointers to the roster's rows: the roster must outlive it.
+    Holders(const QSet<QString> &inRegister, const ServicemenCheck &roster)
+        : m_register(inRegister), m_imported(importedNumbers(roster))
+    {
+        // The register first: its spelling is the one named.
+        for (const QString &ln : inRegister)
+            m_alike.add(ln, QString());
+        for (const ServicemanRow &r : roster.rows) {
+            const QString &ln = r.entry.fields[Servicemen::LN];
+            if (ln.isEmpty())
+                continue;
+            m_alike.add(ln, QString::number(r.line));
+            if (r.action == Action::Skip && !m_left.contains(ln))
+                m_left.insert(ln, &r);
+        }
+    }
+    // Adds the remarks on an order's personal number; none when its
+    // serviceman is there.
+    void check(const QString &ln, QStringList *problems) const
+    {
+        if (m_register.contains(ln) || m_imported.contains(ln))
+            return;
+        if (const ServicemanRow *skipped = m_left.value(ln)) {
+            problems->append(QStringLiteral("военнослужащий с личным номером «%1» не будет добавлен: "
+                                            "строка %2 списка военнослужащих пропущена (%3)")
+                                 .arg(ln, QString::number(skipped->line), skipped->reason));
+            return;
+        }
+        problems->append(QStringLiteral("военнослужащего с личным номером «%1» нет ни в реестре, "
+                                        "ни в импорте")
+                             .arg(ln));
+        QString spelling, line;
+        if (m_alike.other(ln, &spelling, &line))
+            problems->append(lookalikeProblem(
+                ln, spelling,
+                line.isEmpty() ? QStringLiteral("в реестре")
+                               : QStringLiteral("в строке %1 списка военнослужащих").arg(line)));
+    }
+
+private:
+    QSet<QString> m_register;
+    QSet<QString> m_imported;
+    // The skipped rows by personal number (the first of them).
+    QHash<QString, const ServicemanRow *> m_left;
+    Lookalikes m_alike;
+};
+
+} // namespace
+
 OrdersCheck checkOrders(const Rows &rows, const Matching &matching,
                         const ServicemenCheck &roster)
 {
@@ -566,15 +698,7 @@
     QSet<QString> register_;
     if (!readNumbers(&register_, &out.error))
         return out;
-    const QSet<QString> imported = importedNumbers(roster);
-    // The roster's skipped rows by personal number (the first of them), for
-    // an order of a serviceman who is only there.
-    QHash<QString, const ServicemanRow *> left;
-    for (const ServicemanRow &r : roster.rows) {
-        const QString &ln = r.entry.fields[Servicemen::LN];
-        if (r.action == Action::Skip && !ln.isEmpty() && !left.contains(ln))
-            left.insert(ln, &r);
-    }
+    const Holders holders(register_, roster);
     // The orders already there, by personal number, code and number.
     QHash<QString, int> seen;
     const auto key = [](const QString &ln, const QString &code, const QString &number) {
@@ -647,17 +771,8 @@
         }
         if (o.ln.isEmpty())
             problems.append(QStringLiteral("нет личного номера"));
-        else if (!register_.contains(o.ln) && !imported.contains(o.ln)) {
-            const ServicemanRow *skipped = left.value(o.ln);
-            if (skipped)
-                problems.append(QStringLiteral("военнослужащий с личным номером «%1» не будет добавлен: "
-                                               "строка %2 списка военнослужащих пропущена (%3)")
-                                    .arg(o.ln, QString::number(skipped->line), skipped->reason));
-            else
-                problems.append(QStringLiteral("военнослужащего с личным номером «%1» нет ни в реестре, "
-                                               "ни в импорте")
-                                    .arg(o.ln));
-        }
+        else
+            holders.check(o.ln, &problems);
         if (category.isEmpty())
             problems.append(QStringLiteral("нет категории"));
         else if (o.code.isEmpty())
